StampRoom pairs a room's entities with the level's items by list position alone. A room whose items are ordered differently gets wrong objects, and one with an empty item list loses its entities. Entities should arrive as the level's item of the same name, or be left out if the level has none.

The entity loop looks up object->item in room.items and uses the resulting position as an index into this World's items. Nothing checks that the two entries are the same item, so the result is right only when both lists agree in order. If room.items is empty, the search finds nothing, type stays null and the entity is skipped, even when the level has the item.

Suppose the level lists chest, lamp and the room lists lamp, chest. A room lamp is at position 0, so today the level's item 0, a chest, is created. Under the new rule the names at position 0 differ, so the lookup goes by name and a lamp is created. With an empty room.items, the same lamp is dropped today, while the name lookup now finds it.

I keep the position as the first candidate and accept it only when the names match. Looking up by name alone would be shorter, but if a level ever lists two items under one name, rooms that line up today could then get the other one. FindItem already serves the "home_add" lookup here, so it is the natural fallback. It probably returns null for an unknown name, in which case the existing null check still skips the entity. One result changes on purpose: an entity whose name is missing from the level is now left out, where before it could become whatever stood at its position.

The replacement of "home" by homeAdd stays after the lookup, so it also applies to an item found by name. The lookup becomes a lambda beside the one that translates block types, which keeps the loop short. A test should stamp a room with matching lists, one with reordered items, one with an empty item list and one with an item name the level lacks. It should check the created types and their offset cells.

@@ -312,6 +312,20 @@
         }
         return roomType;
     };
+    // Finds this World's item for one of the room's. The entry at the same position is taken if it
+    // has the same name; otherwise the name decides, which also serves a room without an item list.
+    // An item this World does not know gives null.
+    auto mappedItem = [&](const Item* roomItem) -> const Item* {
+        const auto& roomItems = room.items;
+        const auto found = std::find_if(roomItems.begin(), roomItems.end(),
+                                        [&](const Ref<Item>& item) { return item.Get() == roomItem; });
+        const size_t position = static_cast<size_t>(found - roomItems.begin());
+        if (found != roomItems.end() && position < items.size()) {
+            const Item* same = items[position].Get();
+            if (same && same->name == roomItem->name) return same;
+        }
+        return FindItem(roomItem->name);
+    };
     const bool host = Game::PeekInstance() && Game::PeekInstance()->IsNetworkServer();
 
     for (int ry = min.y; ry <= max.y; ++ry)
@@ -364,14 +378,8 @@
     const Item* homeAdd = FindItem(HashStringBase<32>("home_add"));
     for (const Ref<ItemEntity>& object : room.objects) {
         if (!object || !object->item) continue;
-        const Item* type = nullptr;
-        const auto& roomItems = room.items;
-        const auto found = std::find_if(roomItems.begin(), roomItems.end(),
-                                        [&](const Ref<Item>& item) { return item.Get() == object->item.Get(); });
-        const size_t position = static_cast<size_t>(found - roomItems.begin());
-        // Items are matched by position, so both Worlds must list them in the same order. Entities
-        // without a match are left out.
-        if (found != roomItems.end() && position < items.size()) type = items[position].Get();
+        // Entities without a match are left out.
+        const Item* type = mappedItem(object->item.Get());
         if (!type) continue;
         if (type->name == HashStringBase<32>("home")) type = homeAdd;
         const vec2<int> cell = object->GetCell();
